The check that automatic runs wait on battery power sits at the end of the test for paused folders, so it depends on run counts left over from pausing. A metered connection is only checked with its setting off, never actually holding runs back. The battery check would also miss a run that starts too early, while the hold still lasts.

Please test these holds on their own, for a metered connection and for battery power alike. Cover file changes, the periodic check, switching the setting off, and one condition ending while the other lasts. Keep the existing battery checks.

The last part of the paused-folder test is about something else. Once folder `a` is deleted and six bisync calls are counted, it sets both conditions with `setConditions(true, true)`, switches on the battery setting and follows folder `b` through a hold. Every count in that part starts from 6, a number that comes entirely from pausing and resuming. A change to the pause scenario would shift the battery expectations, and a failure in the pause scenario would stop the test before the battery hold is checked at all.

The more important gap is the metered connection. That part passes `true` for it and expects an empty `holdReason()`, because its setting is off. `setPauseOnMetered` is not called there, so the reason "metered connection" and the waiting that should go with it are not checked. `AutomaticSync` documents the two conditions as equals, each with its own setting, settings key and reason text, so one scenario should cover both.

There is also a weak spot in the battery sequence. After the user's run brings the count to 7, a second file change arrives and the test waits 400 ms without looking at the count. Then the battery condition ends and the test waits for 8 calls. Suppose the program wrongly started the run during those 400 ms. The count would already be 8, `QTRY_COMPARE` would pass at once, and the comparison 300 ms later would pass too. The test cannot tell a run that waited from one that did not.

I move the battery sequence into a data-driven test with one row for each condition. A row carries a boolean that says which condition is meant and the reason text expected for it. Two separate test functions would repeat about thirty lines that differ only in the setter, the key and the text. A loop inside one function would share the manager and the counts between the conditions, which is the coupling I want to remove. With rows, `init()` gives each condition a fresh fake rclone, fresh settings and a fresh home directory.

Both conditions are reported as true in both rows, while only the row's own setting is switched on. This keeps the existing check that a metered connection holds nothing while its setting is off, and adds the same check for battery power. It also means that a mix-up between the two settings shows at once: in the metered row the reason has to be "metered connection" although the machine is on battery too.

Ending the hold follows the same idea. `setConditions(!metered, metered)` clears only the row's own condition. In the battery row that gives `(true, false)`, the same call as today, and in the metered row it gives `(false, true)`. The other condition remains, but its setting is off, so the reason must be empty and the waiting change must give one run.

The counts now start from the run that automatic sync makes at start. The first change during the hold leaves the count at 1, and the user's run takes it to 2. The second change must leave it at 2 after 400 ms, and the end of the condition takes it to 3. With the faulty early run described above, the count would be 3 when 2 is expected, so the new test fails exactly where the present one passes.

That pattern of waiting and then counting appears many times in the new tests, so I give it a small helper, `runsAfter`, which waits and returns the number of bisync calls. It makes a forgotten comparison less likely, because the wait produces a value that is there to be compared. I do not convert other tests to it, since their waits are not part of this purpose.

The periodic check is another source of automatic runs, and the present sequence never moves the clock during the hold. In the new test the interval is 30 minutes, so I set the hold again, move the clock 31 minutes forward and expect the count to stay at 3 over 300 ms. The check is made every 100 ms, so several checks fall within that wait and each of them finds the folder due.

I end this second hold by switching the setting off while both conditions last, because that is the other way a user gets automatic runs going again. The count must go to 4 and stay there. The overdue run may come from a request that was remembered or from the next periodic check, and the test does not need to know which. It only requires a single run, after which the folder's last sync is the current time and nothing is due.

Both conditions with both settings on deserve a case of their own. The plausible mistake is to release the waiting runs whenever one condition ends. The second test therefore starts with both settings already stored, reports both conditions, and then lets first battery power and then the metered connection be the only one left. The count has to stay at 1 all the way, and a single run follows when neither remains. While both hold, I check only that the reason is not empty, because the documentation does not say which one is named first. Storing the settings before the manager exists also shows that they are read from the settings at start.

There are a few timing points. The hold must not be set again before the run that followed the first one has finished, so I wait for `SyncStatus::success` before moving the clock. The debounce is 200 ms, so a wait of 400 ms is long enough for a change to ask for its run. These are the delays and waits the battery sequence uses now, so the new tests should be no more sensitive to a slow machine than it is. They do take a few seconds of waiting in total, which I accept because the absence of a run can only be checked by waiting.

The existing check that `holdChanged` is emitted at least three times stays at the same point in the sequence, after the first hold has ended. For the battery row the calls before it are the same as now. For the metered row I expect the same count, since the two setters are probably built alike. I keep it as a lower bound, because the setter may report both the setting and the reason.

The three new or shortened tests all start with automatic sync on and a 30-minute interval, so those two settings go into a helper that the paused-folder test uses as well. That test then ends with its own total of six calls and covers only pausing. The comment at the top of the file gains a mention of what holds automatic runs back. No program code changes, and the new expectations rest on behaviour that `AutomaticSync` already documents.

@@ -1,5 +1,5 @@
-// Sync runs, watching and the periodic check, with the fake rclone, file
-// events on demand, a settable clock and short delays.
+// Sync runs, watching, the periodic check and what holds automatic runs back,
+// with the fake rclone, file events on demand, a settable clock and short delays.
 #include "engine/RcloneEngine.h"
 #include "engine/BisyncLocks.h"
 #include "fakes/FakeFileEventService.h"
@@ -88,12 +88,26 @@
         return remotes;
     }
 
+    // How many bisync calls there are after a wait, to see that none starts.
+    qsizetype runsAfter(std::chrono::milliseconds wait) const
+    {
+        QTest::qWait(int(wait.count()));
+        return bisyncRemotes().size();
+    }
+
     QString storePath() const { return m_home.filePath(".config/rclone/rclone_sync_folders.json"); }
     QList<SyncFolder> storedFolders() const
     {
         return FolderStore::decode(readFile(storePath())).value_or(QList<SyncFolder>{});
     }
     void writeStore(const QList<SyncFolder> &folders) { writeFile(storePath(), FolderStore::encode(folders).value()); }
+
+    // The next manager starts with automatic sync on, at this interval.
+    void switchOnAtStart(qint64 minutes)
+    {
+        m_settings.values.insert(AutomaticSync::kGlobalSyncEnabledKey, true);
+        m_settings.values.insert(AutomaticSync::kGlobalSyncIntervalKey, minutes);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -596,6 +610,92 @@
         release("r0");
     }
 
+    // ---- what holds automatic runs back ---------------------------------
+
+    // On a metered connection or on battery power, with its setting on,
+    // automatic runs wait, a user's does not. Once the condition ends or the
+    // setting is off, what changed or came due meanwhile syncs once. The
+    // other condition holds nothing while its own setting is off.
+    void conditionHoldsAutomaticRuns_data()
+    {
+        QTest::addColumn<bool>("metered");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("metered") << true << "metered connection";
+        QTest::newRow("battery") << false << "on battery power";
+    }
+    void conditionHoldsAutomaticRuns()
+    {
+        QFETCH(bool, metered);
+        QFETCH(QString, reason);
+        switchOnAtStart(30);
+        const SyncFolder folder = makeFolder("Docs", 1);
+        writeStore({folder});
+        SyncManager manager(environment({100ms, 200ms, 100ms}));
+        AutomaticSync &automatic = manager.automatic();
+        const auto setPause = [&](bool on) { metered ? automatic.setPauseOnMetered(on) : automatic.setPauseOnBattery(on); };
+        QTRY_COMPARE(bisyncRemotes().size(), 1);
+        QTRY_COMPARE(manager.folders()[0].status, SyncStatus::success);
+
+        QSignalSpy held(&automatic, &AutomaticSync::holdChanged);
+        automatic.setConditions(true, true);
+        QCOMPARE(automatic.holdReason(), QString()); // both settings are off
+        setPause(true);
+        QCOMPARE(automatic.holdReason(), reason);
+        QVERIFY(m_settings.values.value(metered ? AutomaticSync::kPauseOnMeteredKey : AutomaticSync::kPauseOnBatteryKey).toBool());
+        m_fileEvents.change(folder.localPath);
+        QCOMPARE(runsAfter(400ms), 1);
+        QVERIFY(manager.syncFolder(folder.id, SyncTrigger::user));
+        QTRY_COMPARE(bisyncRemotes().size(), 2);
+        QTRY_VERIFY(!manager.runs().isRunning(folder.id));
+        m_fileEvents.change(folder.localPath);
+        QCOMPARE(runsAfter(400ms), 2);
+        automatic.setConditions(!metered, metered); // only the other one lasts
+        QCOMPARE(automatic.holdReason(), QString());
+        QTRY_COMPARE(bisyncRemotes().size(), 3);
+        QCOMPARE(runsAfter(300ms), 3);
+        QVERIFY(held.size() >= 3);
+        QTRY_COMPARE(manager.folders()[0].status, SyncStatus::success);
+
+        automatic.setConditions(true, true);
+        QCOMPARE(automatic.holdReason(), reason);
+        m_now = m_now.addSecs(31 * 60); // due, but held
+        QCOMPARE(runsAfter(300ms), 3);
+        setPause(false);
+        QCOMPARE(automatic.holdReason(), QString());
+        QTRY_COMPARE(bisyncRemotes().size(), 4);
+        QCOMPARE(runsAfter(300ms), 4);
+    }
+
+    // With both settings on (kept from an earlier start), the end of one
+    // condition frees nothing while the other lasts.
+    void holdLastsUntilBothConditionsEnd()
+    {
+        switchOnAtStart(30);
+        m_settings.values.insert(AutomaticSync::kPauseOnMeteredKey, true);
+        m_settings.values.insert(AutomaticSync::kPauseOnBatteryKey, true);
+        const SyncFolder folder = makeFolder("Docs", 1);
+        writeStore({folder});
+        SyncManager manager(environment({100ms, 200ms, 100ms}));
+        AutomaticSync &automatic = manager.automatic();
+        QTRY_COMPARE(bisyncRemotes().size(), 1);
+        QTRY_COMPARE(manager.folders()[0].status, SyncStatus::success);
+
+        automatic.setConditions(true, true);
+        QVERIFY(!automatic.holdReason().isEmpty());
+        m_fileEvents.change(folder.localPath);
+        QCOMPARE(runsAfter(400ms), 1);
+        automatic.setConditions(false, true);
+        QCOMPARE(automatic.holdReason(), "on battery power");
+        QCOMPARE(runsAfter(300ms), 1);
+        automatic.setConditions(true, false);
+        QCOMPARE(automatic.holdReason(), "metered connection");
+        QCOMPARE(runsAfter(300ms), 1);
+        automatic.setConditions(false, false);
+        QCOMPARE(automatic.holdReason(), QString());
+        QTRY_COMPARE(bisyncRemotes().size(), 2);
+        QCOMPARE(runsAfter(300ms), 2);
+    }
+
     // A paused folder (kept across starts, outside the folder store) is left
     // out of sync-all, its watcher and the periodic check; a user's run still
     // runs it, and pausing a run under way lets it finish. Resumed, it syncs
@@ -604,8 +704,7 @@
     {
         release("r0"); // every run ends at once
         m_fake->script("bisync", kHeldBisync);
-        m_settings.values.insert(AutomaticSync::kGlobalSyncEnabledKey, true);
-        m_settings.values.insert(AutomaticSync::kGlobalSyncIntervalKey, 30);
+        switchOnAtStart(30);
         const SyncFolder a = makeFolder("A", 1), b = makeFolder("B", 1);
         writeStore({a, b});
         FolderPreferences().setPaused(b.id, true);
@@ -639,30 +738,6 @@
         manager.deleteFolder(a.id);
         QVERIFY(!readFile(FolderPreferences::defaultPath()).contains(uuidString(a.id).toUtf8()));
         QCOMPARE(bisyncRemotes().size(), 6);
-
-        // On battery, with "Pause on Battery Power": automatic runs wait, a
-        // user's does not; on mains again, what changed meanwhile syncs once.
-        // A metered connection holds nothing while its setting is off.
-        QSignalSpy held(&manager.automatic(), &AutomaticSync::holdChanged);
-        manager.automatic().setConditions(true, true);
-        QCOMPARE(manager.automatic().holdReason(), QString());
-        manager.automatic().setPauseOnBattery(true);
-        QCOMPARE(manager.automatic().holdReason(), "on battery power");
-        QVERIFY(m_settings.values.value(AutomaticSync::kPauseOnBatteryKey).toBool());
-        m_fileEvents.change(b.localPath);
-        QTest::qWait(400);
-        QCOMPARE(bisyncRemotes().size(), 6);
-        QVERIFY(manager.syncFolder(b.id, SyncTrigger::user));
-        QTRY_COMPARE(bisyncRemotes().size(), 7);
-        QTRY_VERIFY(!manager.runs().isRunning(b.id));
-        m_fileEvents.change(b.localPath);
-        QTest::qWait(400);
-        manager.automatic().setConditions(true, false);
-        QCOMPARE(manager.automatic().holdReason(), QString());
-        QTRY_COMPARE(bisyncRemotes().size(), 8);
-        QTest::qWait(300);
-        QCOMPARE(bisyncRemotes().size(), 8);
-        QVERIFY(held.size() >= 3);
     }
 };
 
